The audio highlight tests leave several following rules unchecked. The reciters in the word-or-verse test are checked only for their marks, not for whether the reader follows them or comes back after a user's turn. We also want coverage for three other situations. In a spread, a reader whose user turned away should come back with one jump when asked. A user who turns away before the page map arrives should stay there until following is resumed. A closed controller should leave the reader and marks alone. Existing checks must stay as strict.

The controller under test has two jobs: it sets the word or verse mark, and it turns the reader's page to the playing verse. The word-or-verse test runs through several reciters but asserts only on `verseMark` and `wordMark`. The reader sits in the same fixture and its jumps are recorded, yet no assertion in that loop looks at them. If following broke for a reciter without word timing, the loop would still pass.

That gap matters because the two kinds of reciter probably reach the page turn by different routes. The controller has separate handlers for a playing verse and a playing word, and a reciter without word timing can only come through the verse. So I want the loop to check, for each of its cases, that the reader arrives, that a user turn drops following, and that `resumeFollow` brings the reader back.

The loop already recites 114:2, which suits this well. It belongs to the last surah, so its page is 604, the last of the 604 pages the reader counts. With the stand-in opened at page 1, a jump is always due. The first request has to leave `reader.jumps` as a list holding just 604. After a turn to page 10 and a resume, the list has to hold 604 twice.

The loop cannot make that check as it is set up now. Each pass resets the controller and the audio, selects the next reciter and makes a new controller, but the stand-in reader keeps its state. After a first pass that followed to page 604, the second pass would start on page 604, where no jump is needed, with the old jumps still in the list. The reader therefore has to be put back on an opening page with an empty list before each controller is made.

I put that into the stand-in as `openAt`, and into the fixture as `openReader`, which drops the previous controller, resets the audio, selects the reciter, places the reader, makes the controller and pumps. The order matters. The old controller reads the service, so it goes first. The reader is placed before the new controller subscribes, so that the placement cannot be taken for a page change. The basic follow test and the spread test write most of these steps out by hand, so they can use the same helper.

In the loop I wait for page 604 together with `MushafAudioState::playing` before turning the page. The controller's contract says a user turn drops following while audio is active, and I do not want the check to rest on whether loading counts as active. Once the recitation is playing there is no doubt. The wait uses the same 5000 ms bound as the one just before it in the loop.

The spread case needs its own test. The existing one opens on page 9 and recites 2:1, but the user never turns away. In the stand-in, a jump to target 2 in a spread lands on 2 - 3 % 2, which is 1, so the page asked for and the page reported differ. Coming back after a turn is exactly where a comparison of those two numbers would go wrong, so it deserves a check of its own.

With values, the new test goes like this. The reader opens at 9 and the recitation asks for page 2, so the jumps are 2 and the page is 1. The user turns to 9 and following drops. When verse 2:2 starts, the page is still 9 and the jumps are still the single 2. `resumeFollow` then brings the page back to 1 and the jumps become 2 and 2. A second `resumeFollow`, made while page 2 stands on screen beside page 1, has to leave that list as it is, and so do the words up to verse 2:3.

The third gap is about the page map. The existing held-map test shows that nothing is followed before the map arrives and that the reader then jumps at once. It does not say what happens when the user turns the page in between. The immediate jump on arrival is right for a reader that is following, but it would be wrong for someone who has just gone to page 10. The header promises page turns only while following is on, so the late map must not pull that reader back.

The new test for this has to prove an absence, and an absence is only worth something if the map has really arrived. `HeldPageMapDatabase` counts reads that were held, but it says nothing about when their rows went back. Waiting on `reader.jumps`, as the existing test does, is no use when the right answer is an empty list. So I add an `answered` count, raised once the rows of a held read are there, just before they are returned. The test waits until it equals `held`, pumps, and only then looks at the reader.

After that the test calls `resumeFollow` and expects one jump to page 2. This second half shows that the map was usable and that only the user's turn was keeping the reader on page 10. Without it, a map that never reached the controller would satisfy the first half just as well. The rows themselves still come from the wrapped provider and are returned unaltered. A read that was not held passes through without being counted.

The last gap is closing. The controller's subscriptions are meant to end with it, but no test lets the recitation go on after the controller has gone. I drop the controller while 2:1 is reciting, then copy both marks, turn the reader to page 10 and let the words run on to 2:3. The marks are copied after the close on purpose, because I do not want to decide in this test whether closing clears them. Either way they must not move afterwards, the reader must stay on 10, and the jumps must remain the single 2.

Two pieces of plumbing support these tests. `makeController` gains a form that takes a page service, so both held-map tests can build the controller over their own service instead of repeating the constructor call. Closing and resetting the controller moves into `dropController`, which `TearDown` and the scope guards in the held-map tests share. The guard is still needed there, because the held page service is a local that ends before `TearDown` runs, and the controller reads it.

I considered letting the stand-in hold its jumps open, to imitate an animated jump with words passing by. I leave that out, because how the controller treats a second request during a jump is an internal choice that its header does not spell out, and a test should not fix it by guesswork. Everything I add rests on the documented contract or on behaviour that the existing checks already rely on. The program itself does not change, and every existing assertion stays.

@@ -47,6 +47,14 @@
         page = spread ? target - (target + 1) % 2 : target;
         co_return;
     }
+    // Puts the reader on its opening page with no jump asked for yet. Meant for the time before a
+    // controller watches the page.
+    void openAt(int start, bool twoPages) {
+        spread = twoPages;
+        byUser = false;
+        page = start;
+        jumps.clear();
+    }
     void userTurnsTo(int target) {
         // Set before page for the same reason as in the jump: the origin has to be right when the
         // change is noticed.
@@ -89,14 +97,17 @@
         // Reads are picked out by their SQL text. The released test matters for reads that come
         // after the release: the timeout may have fired already, and they would wait for one that
         // never comes.
-        if (sql.contains(QLatin1String("FROM verse")) && !released) {
+        const bool holding = sql.contains(QLatin1String("FROM verse")) && !released;
+        if (holding) {
             // Counts the reads that were ever held; it does not go down when they are let through.
             ++held;
             auto waiting = qCoro(&gate, &QTimer::timeout);
             co_await std::move(waiting);
         }
         auto reading = real_->rawQuery(std::move(sql), std::move(arguments));
-        co_return co_await std::move(reading);
+        QList<DbRow> rows = co_await std::move(reading);
+        if (holding) ++answered;
+        co_return rows;
     }
     QCoro::Task<> runOnDatabase(std::function<void(platform::sql::Database&)> fn) override {
         auto running = real_->runOnDatabase(std::move(fn));
@@ -110,6 +121,8 @@
         gate.start(0);
     }
     int held = 0;
+    // The held reads whose rows have gone back to the reader of the map.
+    int answered = 0;
     bool released = false;
 
 private:
@@ -132,17 +145,33 @@
         }, 60000));
         return words;
     }
-    void makeController() {
+    void makeController() { makeController(&pages); }
+    // The same over a page service of the test's own, which must outlive the controller.
+    void makeController(MushafPageService* source) {
         // The controller gets plain addresses of the reader and the two marks, which the fixture
         // owns.
-        controller = std::make_unique<MushafAudioHighlightController>(&service(), &pages, &reader,
+        controller = std::make_unique<MushafAudioHighlightController>(&service(), source, &reader,
                                                                       MushafAudioMarks{&verseMark, &wordMark});
         controller->onInit();
     }
-    void TearDown() override {
+    // A fresh player with the reciter selected, the reader on its opening page and a controller
+    // between them.
+    void openReader(const char* reciter, int start, bool spread = false) {
+        // The previous controller reads the service, so it goes before audio is reset.
+        dropController();
+        audio.reset();
+        select(QString::fromLatin1(reciter));
+        reader.openAt(start, spread);
+        makeController();
+        // Lets the page map read started by onInit run before the recitation begins.
+        pump();
+    }
+    void dropController() {
         // The controller is null in tests that build their own or drop it early.
         if (controller) controller->closeNow();
-    }
+        controller.reset();
+    }
+    void TearDown() override { dropController(); }
 
     // The reader and the marks are declared before the controller that points at them. Members are
     // destroyed in reverse order, so the controller goes first.
@@ -162,12 +191,8 @@
     } cases[] = {{"qf:7", true}, {"everyayah:Husary_128kbps", false}, {"mp3quran:123", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reciter);
-        // The controller of the previous pass reads the service, so it goes before audio is reset
-        // and the next reciter is selected.
-        controller.reset();
-        audio.reset();
-        select(QString::fromLatin1(c.reciter));
-        makeController();
+        // Every pass opens on page 1 again, so the jump to 114:2 is due for each reciter.
+        openReader(c.reciter, 1);
         testing_support::runTask(service().playAyah("114:2"));
         // Only a reciter with word timing is waited on for a word; for the others wordMark stays
         // empty and the wait would run out.
@@ -182,6 +207,19 @@
             EXPECT_EQ(verseMark.peek(), QStringLiteral("114:2"));
             EXPECT_EQ(wordMark.peek(), std::nullopt);
         }
+        // The reader follows with or without word timing. Surah 114 stands on the last page.
+        ASSERT_TRUE(runUntil(clock, [&] {
+            return reader.page.peek() == 604 && service().state.peek() == MushafAudioState::playing;
+        }, 5000));
+        EXPECT_EQ(reader.jumps, QList<int>{604});
+        EXPECT_TRUE(controller->followPlayback.peek());
+        reader.userTurnsTo(10);
+        EXPECT_FALSE(controller->followPlayback.peek());
+        controller->resumeFollow();
+        pump();
+        EXPECT_EQ(reader.page.peek(), 604);
+        EXPECT_EQ(reader.jumps, (QList<int>{604, 604}));
+        EXPECT_TRUE(controller->followPlayback.peek());
         testing_support::runTask(service().stop());
         EXPECT_EQ(verseMark.peek(), std::nullopt);
         EXPECT_EQ(wordMark.peek(), std::nullopt);
@@ -189,10 +227,7 @@
 }
 
 TEST_F(HighlightTest, TheReaderFollowsUntilTheUserTurnsAwayAndFollowsAgainWhenAsked) {
-    select("qf:7");
-    makeController();
-    // Lets the page map read started by onInit run before the recitation begins.
-    pump();
+    openReader("qf:7", 1);
     testing_support::runTask(service().playAyah("2:1"));
     ASSERT_TRUE(runUntil(clock, [&] { return reader.page.peek() == 2; }, 5000));
     EXPECT_EQ(reader.jumps, QList<int>{2});
@@ -224,6 +259,26 @@
     EXPECT_TRUE(controller->followPlayback.peek()) << "turning pages while nothing plays changes nothing";
 }
 
+TEST_F(HighlightTest, AClosedControllerLeavesTheReaderAndTheMarksAlone) {
+    openReader("qf:7", 1);
+    testing_support::runTask(service().playAyah("2:1"));
+    ASSERT_TRUE(runUntil(clock, [&] { return reader.page.peek() == 2 && wordMark.peek().has_value(); }, 5000));
+    dropController();
+    // Copied after the close: whether closing clears the marks is not the question here, only that
+    // they no longer move.
+    const std::optional<QString> verseLeft = verseMark.peek();
+    const std::optional<QString> wordLeft = wordMark.peek();
+
+    reader.userTurnsTo(10);
+    // The recitation itself goes on, over several words and into another verse.
+    EXPECT_GT(wordsLitUntil(QStringLiteral("2:3")).size(), 2);
+    EXPECT_EQ(reader.page.peek(), 10);
+    EXPECT_EQ(reader.jumps, QList<int>{2});
+    EXPECT_EQ(verseMark.peek(), verseLeft);
+    EXPECT_EQ(wordMark.peek(), wordLeft);
+    testing_support::runTask(service().stop());
+}
+
 TEST_F(HighlightTest, NothingIsFollowedBeforeThePageMapArrivesAndThenTheReaderJumpsAtOnce) {
     // The held provider gets its own repository and page service, so the map that pages may have
     // loaded cannot reach this controller.
@@ -231,20 +286,13 @@
     MushafRepository heldRepository(&held);
     MushafPageService heldPages(&heldRepository, &colors, &fonts);
     // The controller goes before the page service it reads.
-    const auto dropController = qScopeGuard([&] {
-        // The guard also runs when an assertion ends the test before the controller is made, hence
-        // the null check. Resetting it leaves TearDown nothing to close.
-        if (controller) controller->closeNow();
-        controller.reset();
-    });
+    const auto dropped = qScopeGuard([&] { dropController(); });
     select("qf:7");
     testing_support::runTask(service().playAyah("2:1"));
     // A word must be playing before the controller exists: the test is about joining a recitation
     // under way, and firstWord below reads the value without a check.
     ASSERT_TRUE(runUntil(clock, [&] { return service().playingWord.peek().has_value(); }, 5000));
-    controller = std::make_unique<MushafAudioHighlightController>(&service(), &heldPages, &reader,
-                                                                  MushafAudioMarks{&verseMark, &wordMark});
-    controller->onInit();
+    makeController(&heldPages);
     // Waiting for the read to reach the gate shows that the map was really asked for; otherwise
     // the empty jump list below would prove little.
     ASSERT_TRUE(testing_support::FakeService::waitUntil([&] { return held.held == 1; }, 5000));
@@ -259,14 +307,38 @@
     EXPECT_EQ(reader.jumps, QList<int>{2});
 }
 
+TEST_F(HighlightTest, AUserWhoTurnsAwayBeforeThePageMapArrivesIsNotPulledBackByIt) {
+    HeldPageMapDatabase held(provider);
+    MushafRepository heldRepository(&held);
+    MushafPageService heldPages(&heldRepository, &colors, &fonts);
+    // The controller goes before the page service it reads.
+    const auto dropped = qScopeGuard([&] { dropController(); });
+    select("qf:7");
+    testing_support::runTask(service().playAyah("2:1"));
+    ASSERT_TRUE(runUntil(clock, [&] { return service().playingWord.peek().has_value(); }, 5000));
+    makeController(&heldPages);
+    ASSERT_TRUE(testing_support::FakeService::waitUntil([&] { return held.held == 1; }, 5000));
+
+    reader.userTurnsTo(10);
+    EXPECT_FALSE(controller->followPlayback.peek()) << "a user turn counts without the map as well";
+    held.release();
+    // The rows must have gone back, or the empty jump list would only show that the map is late.
+    ASSERT_TRUE(testing_support::FakeService::waitUntil([&] { return held.answered == held.held; }, 5000));
+    pump();
+    EXPECT_EQ(reader.page.peek(), 10);
+    EXPECT_TRUE(reader.jumps.isEmpty());
+
+    // The map is usable: only the user's turn kept the reader away.
+    controller->resumeFollow();
+    ASSERT_TRUE(testing_support::FakeService::waitUntil([&] { return !reader.jumps.isEmpty(); }, 5000));
+    EXPECT_EQ(reader.page.peek(), 2);
+    EXPECT_EQ(reader.jumps, QList<int>{2});
+}
+
 TEST_F(HighlightTest, InASpreadTheRecitationOnTheLeftPageJumpsOnceNotAtEveryWord) {
-    reader.spread = true;
     // The start has to be another spread than the target's: page 9 gives 4 and page 2 gives 0, so
     // a jump is due.
-    reader.page = 9;  // the spread of pages 9 and 10
-    select("qf:7");
-    makeController();
-    pump();
+    openReader("qf:7", 9, true);  // the spread of pages 9 and 10
     // 2:1 stands on page 2, the left page of the first spread, which reports page 1.
     testing_support::runTask(service().playAyah("2:1"));
     ASSERT_TRUE(runUntil(clock, [&] { return !reader.jumps.isEmpty(); }, 5000));
@@ -277,6 +349,33 @@
     // The request names page 2 while the reader reports 1. Comparing those two numbers would ask
     // for a jump at each word; showsPage(2) is true for the spread and stops that.
     EXPECT_EQ(reader.jumps, QList<int>{2});
+    testing_support::runTask(service().stop());
+}
+
+TEST_F(HighlightTest, InASpreadTheReaderComesBackWithOneJumpAfterTheUserTurnedAway) {
+    openReader("qf:7", 9, true);
+    testing_support::runTask(service().playAyah("2:1"));
+    ASSERT_TRUE(runUntil(clock, [&] { return !reader.jumps.isEmpty(); }, 5000));
+    EXPECT_EQ(reader.page.peek(), 1);
+
+    reader.userTurnsTo(9);
+    EXPECT_FALSE(controller->followPlayback.peek());
+    // A new verse is what would bring a following reader back.
+    ASSERT_TRUE(runUntil(clock, [&] { return service().playingVerse.peek() == QStringLiteral("2:2"); }, 10000));
+    EXPECT_EQ(reader.page.peek(), 9);
+    EXPECT_EQ(reader.jumps, QList<int>{2});
+
+    controller->resumeFollow();
+    pump();
+    EXPECT_EQ(reader.page.peek(), 1);
+    EXPECT_EQ(reader.jumps, (QList<int>{2, 2}));
+    EXPECT_TRUE(controller->followPlayback.peek());
+
+    // Page 2 is on screen beside page 1 now, so neither asking again nor the next words jump.
+    controller->resumeFollow();
+    pump();
+    EXPECT_GT(wordsLitUntil(QStringLiteral("2:3")).size(), 1);
+    EXPECT_EQ(reader.jumps, (QList<int>{2, 2}));
     testing_support::runTask(service().stop());
 }
 
